When a lesson is running at the moment of a periodic update check, the check is skipped and the next one comes only a full interval later, so a new release can go unnoticed for hours after the lesson ends. The periodic loop should look again much sooner after such a skip.

run_loop throws away what check(false) answers and always arms the timer with interval_. The comment there admits the consequence: a check skipped for a lesson also waits the full interval. The service's default interval is six hours, so an application started just before or during a lesson probably learns nothing about a new release until long after that lesson is over. The skip is meant to keep the lesson undisturbed, not to give up a whole round of checking.

The answer already holds what the loop needs. An unforced check that a lesson holds back succeeds with an empty optional, while a check that ran and saw nothing newer carries an UpdateCheckResult. I therefore keep the answer and let a small helper, next_wait, choose the pause. Asking in_lesson again from the loop would be the other way, but the lesson could end between the two questions, and the loop would then mistake a skipped check for a completed one. Shortening interval_ for every round would also work, but it would query the update server more often for no benefit.

The short pause is 15 minutes, and it applies only when it is below the configured interval, so a service built with a small interval never waits longer than it does now. A failed check keeps the full interval, because the trouble there is not a lesson and quick retries could burden a struggling server. The pause is still counted from the end of the check, and a cancelled wait still ends the loop. If the lesson goes on, each further skip leads to another 15-minute pause.

With an interval of 21600 seconds and a lesson running at the first check, the present loop waits 21600 seconds; the new one waits 900 seconds. With an interval of 50 milliseconds, both wait 50 milliseconds after a skip. A test can pin down the second case directly: with a short interval and a lesson that ends after the first round, the loop still reaches the updater one interval later. The 15-minute case is too slow to run against a real timer.

@@ -20,6 +20,16 @@
 namespace zelbra {
 namespace {
 constexpr std::string_view kTarget = "zelbra_desktop_lib::updates";
+// The pause after a check skipped for a lesson, unless the interval itself is shorter.
+constexpr std::chrono::milliseconds kLessonRetryInterval = std::chrono::minutes(15);
+
+// How long the loop waits after a check that ended with this answer.
+std::chrono::milliseconds next_wait(const Result<std::optional<UpdateCheckResult>>& checked,
+                                    std::chrono::milliseconds interval) {
+  // Only a skipped check succeeds with an empty optional; a failed one waits the full interval.
+  const bool skipped = checked && !*checked;
+  return skipped && kLessonRetryInterval < interval ? kLessonRetryInterval : interval;
+}
 }
 
 void PendingUpdate::replace(update::Release release) {
@@ -98,10 +108,10 @@
 boost::asio::awaitable<void> UpdateService::run_loop() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (true) {
-    (void)co_await check(false);  // failures are logged by the check
+    const auto checked = co_await check(false);  // failures are logged by the check
     // Counted from the end of the check, so a slow check delays the next one. A check skipped for
-    // a lesson also waits the full interval.
-    timer.expires_after(interval_);
+    // a lesson is repeated sooner, so a release is not missed for a whole interval.
+    timer.expires_after(next_wait(checked, interval_));
     // A cancelled wait throws here, which ends the loop.
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
